The paging checks on the command board are one-sided. Stepping forward verifies the page index, the "Page N of M" label and the buttons in view, but after returning with Previous only the index is verified, so a stale label or the wrong buttons would pass. Paging after a second list has been added to the board, paging of a list built over several frames, and scrolling by several pages at once are not covered here either. Please check the index, label and visible buttons together in those situations too, including scrolls that overshoot either end of the board.

The paging test walks forward with Next and, in each round, compares the page index, the label text and the labels of the active buttons with what that page should hold. That is a good check, because a page is only right when all three agree. The way back is weaker. After the Previous clicks and one frame, the test looks at `pager->GetPage()` and nothing else.

The difference matters because the index is the part least likely to go wrong. It is a number held by the pager, while the label and the active flags have to be brought into line with it afterwards. A pager that moves its index but forgets to refresh the view would satisfy the final line of the test as it stands.

The full check cannot easily be repeated today because of how it is written. `shown` is a lambda inside the test body, `label` is a local reference, and the slice of expected labels is computed inline in the loop. Another test that wants the same certainty would have to copy all of it. I therefore move the check into the fixture as `ExpectPage`, which takes the labels of the whole board and the expected page index.

`ExpectPage` derives the number of pages from the size of the list it is given and the pager's own page size, rounding up. It compares `GetPage()`, `GetPageCount()`, the label text and the labels of the active buttons. Passing the list in, rather than reading it again inside the helper, keeps the paging test comparing against the snapshot it takes before the first click. I also assert that this snapshot has 30 entries, so that the page count derived from it is the one the loop bounds are based on.

Take a page size of 12 as an example. The 30 buttons make 3 pages, and the last page holds the labels at positions 24 to 29. After the quick Previous clicks the index is 0. If the label still said "Page 3 of 3" and those six buttons were still active, the present final line would pass, since it only compares 0 with 0. With `ExpectPage(all, 0)` the label must read "Page 1 of 3" and the active buttons must be those at positions 0 to 11, so both faults are caught.

The expected slice needs some care at the end of the list. The present loop forms `first + pageSize` as an iterator and then takes the smaller of that and `all.end()`, which means it briefly forms an iterator past the end on a short last page. I use integer positions instead and limit both to the number of labels. For page 2 in the example, the positions are 24 and 30, and no iterator outside the vector is ever formed.

The second gap is a board that grows. `GridPager` is documented to let children added later join the pages as they come, and `Populate()` can be called again on a board that is already built. A new test opens a board of 30 buttons, checks the first page, populates again and expects 60 labels. The first page must still be in view, and the label must now count the pages of the longer list. With 12 to a page, that is a change from "Page 1 of 3" to "Page 1 of 5".

I stay on the first page while the second list arrives. What should happen to someone who is further into the board at that moment is a design choice that I do not find stated, and a test should not settle it by accident. The first page avoids the question and still shows whether the new buttons are switched off, as buttons on other pages should be.

The same test then uses `Scroll`, which takes a signed number of pages and is meant for a thumbstick or a drag. The page buttons move one page at a time, so a jump needs its own check. The scrolls follow one another: 2 pages forward to index 2, 1 back to index 1, then further back than there are pages, which must stop at 0, and finally further forward than there are pages, which must stop at the last page. In the 12-button example the last two are scrolls by -5 and 5, ending at index 0 and index 4.

These steps need at least three pages to mean anything. The paging test already requires 30 buttons to fill more than one page, so a page holds at most 29, and 60 buttons fill at least three. I assert this in the new test too, so that a later change to the board's size gives a clear message instead of a puzzling mismatch. A second populate repeats the first set's labels, so labels alone could confuse two pages when the page size divides 30. At the end I therefore also check by object that the first button is switched off and the last one is switched on.

The third gap is the long list of 300 buttons, whose test ends with comparing colours. Its buttons arrive in batches over several frames, which is another way for the pager to fall behind. One more frame and `ExpectPage(Labels(), 0)` at the end of that test confirm that the label counts all 300 buttons and that the view holds a single page. I do not check the pages while the list is still being built, because stepping an extra frame there would itself add buttons and make the expectation harder to state.

In each of these places I run a zero-second frame before checking, as the paging test does after its clicks, so that the pager has had its turn and game time does not move. The forward loop keeps its three comparisons through the helper and gains the page count. The description at the top of the tests mentions the pages as well, since more than one test now depends on them.

@@ -1,5 +1,5 @@
 // The command board against the stand-in: order, colours and labels of the buttons, what a failed or
-// empty list does to the chalkboard, and the run request each click sends.
+// empty list does to the chalkboard, the run request each click sends, and what each page shows.
 
 #include "tests/client/ClientTest.h"
 
@@ -97,6 +97,30 @@
         std::vector<std::string> labels;
         for (const eng::GameObject* button : Buttons()) labels.push_back(ButtonLabel(*button));
         return labels;
+    }
+
+    // Checks that a board whose buttons are labelled `all` has this page (from 0) in view: the
+    // pager's index and page count, the page label, and the buttons shown, in order.
+    void ExpectPage(const std::vector<std::string>& all, int page) const {
+        SCOPED_TRACE("expected page index " + std::to_string(page));
+        const eng::GridPager& pager = *Find("BoardCanvas/Board").GetComponent<eng::GridPager>();
+        const eng::Text& label = *Find("BoardCanvas/PageBar/PageLabel").GetComponent<eng::Text>();
+        const int count = static_cast<int>(all.size());
+        const int pageSize = pager.GetPageSize();
+        const int pages = (count + pageSize - 1) / pageSize;  // rounded up
+        EXPECT_EQ(pager.GetPage(), page);
+        EXPECT_EQ(pager.GetPageCount(), pages);
+        EXPECT_EQ(label.GetText(), "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+        std::vector<std::string> shown;
+        for (const eng::GameObject* button : Buttons()) {
+            // Paging switches buttons on and off and leaves them in the grid, so the active flag
+            // tells which ones are on the page.
+            if (button->GetActiveSelf()) shown.push_back(ButtonLabel(*button));
+        }
+        // The last page may be short, so both ends are limited to the labels there are.
+        const int first = std::min(page * pageSize, count);
+        const int last = std::min(first + pageSize, count);
+        EXPECT_EQ(shown, std::vector<std::string>(all.begin() + first, all.begin() + last));
     }
 
     // Clicks the first button with this label and returns it, so that a test can click again
@@ -472,6 +496,9 @@
         if (i % 3 == 0) continue;
         EXPECT_EQ(Describe(ShadeOf(*buttons[i]).highlighted), Describe(ShadeOf(*buttons[i - 1]).highlighted)) << "button " << i;
     }
+    // The buttons of the later frames have joined the pages too: one page shows, all are counted.
+    GetScene().Step(0.0f);
+    ExpectPage(Labels(), 0);
 }
 
 TEST_F(BoardTest, ThePageButtonsStepThroughTheBoardAndStopAtItsEnds) {
@@ -487,27 +514,14 @@
     ASSERT_GT(pages, 1);
     eng::Button& next = *Find("BoardCanvas/PageBar/NextPage").GetComponent<eng::Button>();
     eng::Button& previous = *Find("BoardCanvas/PageBar/PreviousPage").GetComponent<eng::Button>();
-    const eng::Text& label = *Find("BoardCanvas/PageBar/PageLabel").GetComponent<eng::Text>();
-    // The buttons shown: those of the page, in order.
-    auto shown = [this] {
-        std::vector<std::string> labels;
-        for (const eng::GameObject* button : Buttons()) {
-            // Paging switches buttons on and off and leaves them in the grid, so the active flag
-            // tells which ones are on the page.
-            if (button->GetActiveSelf()) labels.push_back(ButtonLabel(*button));
-        }
-        return labels;
-    };
     const std::vector<std::string> all = Labels();
+    ASSERT_EQ(all.size(), 30u);
     // One round more than there are pages, so that Next is also clicked on the last page. With 3
     // pages the rounds expect pages 0, 1, 2 and 2.
     for (int page = 0; page < pages + 1; ++page) {
         SCOPED_TRACE(page);
         const int expected = std::min(page, pages - 1);  // Next on the last page stays there
-        EXPECT_EQ(pager->GetPage(), expected);
-        EXPECT_EQ(label.GetText(), "Page " + std::to_string(expected + 1) + " of " + std::to_string(pages));
-        const auto first = all.begin() + expected * pageSize;
-        EXPECT_EQ(shown(), std::vector<std::string>(first, std::min(first + pageSize, all.end())));
+        ExpectPage(all, expected);
         next.Click();
         // A frame runs after the click before the next round reads the page, the label and the
         // shown buttons.
@@ -518,7 +532,37 @@
     // as well.
     for (int i = 0; i < pages + 1; ++i) previous.Click();
     GetScene().Step(0.0f);
-    EXPECT_EQ(pager->GetPage(), 0);
+    ExpectPage(all, 0);
+}
+
+TEST_F(BoardTest, AListAddedLaterJoinsThePagesAndScrollingStopsAtTheNewEnds) {
+    OpenBoard(ManyComputers(15));  // 30 buttons
+    GetScene().Step(0.0f);
+    ExpectPage(Labels(), 0);
+
+    // A second list doubles the board. The first page stays in view and the label counts the new pages.
+    GetBoard().Populate();
+    ASSERT_TRUE(StepUntil([this] { return !GetBoard().populateRoutine.IsRunning(); }, "the second list"));
+    GetScene().Step(0.0f);
+    const std::vector<std::string> both = Labels();
+    ASSERT_EQ(both.size(), 60u);
+    ExpectPage(both, 0);
+
+    eng::GridPager& pager = *Find("BoardCanvas/Board").GetComponent<eng::GridPager>();
+    const int last = pager.GetPageCount() - 1;
+    ASSERT_GE(last, 2);
+    // Pages to scroll by and the page reached; each scroll starts where the one before it ended.
+    // The last two go past the first and the last page.
+    const std::vector<std::pair<int, int>> scrolls{{2, 2}, {-1, 1}, {-last - 1, 0}, {last + 1, last}};
+    for (const auto& [by, expected] : scrolls) {
+        SCOPED_TRACE(by);
+        pager.Scroll(by);
+        GetScene().Step(0.0f);
+        ExpectPage(both, expected);
+    }
+    // The second list repeats the labels of the first, so the two ends are told apart by object.
+    EXPECT_FALSE(Buttons().front()->GetActiveSelf());
+    EXPECT_TRUE(Buttons().back()->GetActiveSelf());
 }
 
 } // namespace
